The daily reward code states the same rules in several places. Initialize, ResetDay and OnClaim each compare the stored index with the number of tiles. Each also switches the optional claim button with its own null check. The two log lines about a skin missing from the catalogue build the same opening text separately, and each does its own counting of days from 1. OnClaim also mixes paying a gift with moving the progress on. Please have each of these rules stated once, so that later changes cannot drift apart. Behaviour, stored values and log texts must stay exactly as they are.

Three member functions ask whether a gift is left, and each spells it out. Initialize tests currentGift() < static_cast<int>(gifts.size()), ResetDay returns on currentGift() >= static_cast<int>(gifts.size()), and OnClaim returns on index >= static_cast<int>(gifts.size()). These are the same comparison written in both directions. A reader has to negate two of them to see that they agree, and a change to the rule has to be made three times.

The claim button has the same problem on a smaller scale. Initialize, ResetDay and OnClaim each write if (claim) followed by claim->gameObject().setActive(...), with claimable, true and false as the argument. The pointer can be null, so the check has to stay. It does not have to be repeated wherever the button is switched.

The third repetition is in the log texts. When the content is read, an unknown skin is reported as daily: the skin "..." of day N of the content file, and when a gift is claimed, an unknown skin is reported with the same opening but without the file. The first takes N from gifts.size() + 1 and the second from index + 1. Both numbers mean the tile's index counted from 1, but I only see that after working out that the tile is not in gifts yet at the first place.

Finally, OnClaim does two jobs in one body. It decides whether a claim is allowed and moves the stored progress on, and in between it looks up a skin, handles a missing DataManager, logs, and adds coins. The order of the steps that matter, which is guard, pay, store, redraw, is hard to see behind the nested skin branch.

I move each rule into a small function in the unnamed namespace, next to buildTile. giftLeft holds the comparison, showClaim holds the null check, and skinOfDay builds the common opening of the log line from a skin name and a tile index. readGift turns one content entry into a DailyRewardItem, and payGift, with the help of giveSkin, gives one away. Initialize, ResetDay, OnClaim and the loop over the content entries then call these functions.

Private member functions would be the obvious alternative, but they need declarations in the header, and every file that includes it would be rebuilt for something that no caller uses. Free functions are enough here, because gifts and claim are public members that can be passed as arguments, and currentGift is a public static function. The class therefore keeps its interface.

I do not merge the two skin checks into one, although they look alike. At reading time a missing catalogue means that the name is accepted unchecked, and an unknown name is cleared so that the tile does not promise a skin. At claim time a missing DataManager is treated as an unknown skin and logged. A single function would need a flag to choose between these policies, which is harder to follow than two short functions that share only the text they really have in common.

The negative index needs care. OnClaim rejects index < 0 explicitly, while Initialize and ResetDay test only the upper bound. If I put the lower bound into giftLeft, a stored index of -1 would hide the button and keep the popup closed, and today it does neither. That would be a change of behaviour inside a refactoring, so giftLeft tests only the upper bound and OnClaim keeps its own index < 0 check in front of the access to gifts.

Take 7 tiles with 7 stored as the next index and the flag at 1. Under the present lines, Initialize evaluates 7 < 7, so claimable is false and the button is hidden. ResetDay evaluates 7 >= 7 and returns before Show, and OnClaim evaluates the same comparison and pays nothing. Under the new lines, giftLeft returns false in all three functions, so the button is hidden, ResetDay returns at the same point, and OnClaim leaves at its guard. With 6 stored, giftLeft returns true, and the claim pays the tile at index 6 and stores 7, as it does now.

For the log texts, take the tile at index 2 with a skin called "Knight" that the catalogue lacks. When the content is read, gifts.size() is 2 at that moment, so the present line says of day 3, then names the content file, and ends with the day gives its coins only. The new code passes the same 2 to readGift, and skinOfDay adds the 1, so the text is identical. If that skin is still set at claim time, the present line also says of day 3 and ends with no skin is given, and giveSkin produces the same characters from index 2.

The order of effects in a claim also stays. payGift gives the skin first and the coins second, and the coins do not depend on whether the skin was found, so a gift with both still gives both. OnClaim stores index + 1 and lowers the flag only after payGift returns, and the tiles are redrawn after that. An unknown skin still counts as a claimed day, because giveSkin logs and returns without stopping the claim.

When the content is read, readGift runs only after the null check on the tile, so an entry whose tile cannot be built is still neither read nor logged. One small difference is that OnClaim now reads the stored index a second time inside giftLeft. Nothing between the two reads writes the value, so both give the same number, and a claim happens rarely enough for the extra read not to matter.

The comments have to move with the code they explain. The 7 < 7 example belongs beside the comparison, so it goes to giftLeft, and Initialize keeps only the reason why both conditions are needed. The remark about size() now says that it is the index the tile is about to take, because the addition of 1 happens in skinOfDay. I also include the standard headers for std::size_t, std::nullopt and std::vector directly, because the new functions name these types.

Nothing changes for callers. DailyDay reads DailyReward::currentGift() to draw itself, and the tests use the static accessors and OnClaim, all of which keep their signatures and results. The existing test that sets the index to 6 and expects 7 covers the last gift. Tests worth having beside it would pin down the full text of both log lines for a known index, the payment of coins when the skin is unknown, and a claim at index 7 of 7 that leaves the stored index and the flag untouched. They should pass both before and after this work, which is the right check for a refactoring.

@@ -7,7 +7,10 @@
  */
 #include "match/progress/daily_reward.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/content_record.hpp"
 #include "engine/core/game_object.hpp"
@@ -65,6 +68,58 @@
   return &tile;
 }
 
+// A gift is left while the next index is below the number of tiles: with 7 tiles and 7 claimed,
+// 7 < 7 fails.
+bool giftLeft(const std::vector<DailyDay*>& gifts) {
+  return DailyReward::currentGift() < static_cast<int>(gifts.size());
+}
+
+// Does nothing when the popup has no claim button.
+void showClaim(engine::UiButton* claim, bool shown) {
+  if (claim) claim->gameObject().setActive(shown);
+}
+
+// The opening of a log line about the skin of one day. `index` is the tile's index in `gifts`; the
+// line counts the days from 1.
+std::string skinOfDay(const std::string& skin, std::size_t index) {
+  return "daily: the skin \"" + skin + "\" of day " + std::to_string(index + 1);
+}
+
+// The gift that one entry of the content file describes, for the tile at `index`. A skin the
+// catalogue lacks is logged and left out; with a null catalogue the name is taken unchecked.
+DailyRewardItem readGift(const engine::ContentRecord& entry, const DataManager* catalogue,
+                         std::size_t index) {
+  DailyRewardItem gift;
+  gift.coin = entry.integer("coin", 0);
+  gift.skin = entry.text("skin", "");
+  // Shown as a skin gift, the tile would promise what the claim cannot give.
+  if (!gift.skin.empty() && catalogue && !catalogue->GetSkin(gift.skin)) {
+    engine::logError(skinOfDay(gift.skin, index) + " of " + DailyReward::kContent +
+                     " is not in the catalogue; the day gives its coins only");
+    gift.skin.clear();
+  }
+  return gift;
+}
+
+// A missing DataManager is treated like an unknown skin: the error is logged and the day still
+// counts as claimed, so the days after it are not held up.
+void giveSkin(const std::string& name, std::size_t index) {
+  DataManager* data = DataManager::Instance();
+  const auto skin = data ? data->GetSkin(name) : std::nullopt;
+  if (!skin) {
+    engine::logError(skinOfDay(name, index) + " is not in the catalogue; no skin is given");
+    return;
+  }
+  data->OnUnlockSkin(*skin);
+}
+
+// Gives what the tile at `index` holds; the stored progress is the caller's to move on.
+void payGift(const DailyRewardItem& gift, std::size_t index) {
+  if (!gift.skin.empty()) giveSkin(gift.skin, index);
+  // Independent of the skin, so a gift with both gives both.
+  if (gift.coin > 0) DataManager::AddCoin(gift.coin, kCoinDelay, kCoinWhere);
+}
+
 }  // namespace
 
 int DailyReward::currentGift() {
@@ -93,16 +148,8 @@
     // Stops at the first tile that cannot be built, so `gifts` holds no null and its indices stay
     // in step with the content's entries.
     if (!tile) break;
-    tile->reward.coin = entry.integer("coin", 0);
-    tile->reward.skin = entry.text("skin", "");
-    // Shown as a skin gift, the tile would promise what the claim cannot give.
-    if (!tile->reward.skin.empty() && catalogue && !catalogue->GetSkin(tile->reward.skin)) {
-      // The tile is not in `gifts` yet, so size() + 1 is its day counted from 1.
-      engine::logError("daily: the skin \"" + tile->reward.skin + "\" of day " +
-                       std::to_string(gifts.size() + 1) + " of " + kContent +
-                       " is not in the catalogue; the day gives its coins only");
-      tile->reward.skin.clear();
-    }
+    // The tile is not in `gifts` yet, so size() is the index it is about to take.
+    tile->reward = readGift(entry, catalogue, gifts.size());
     tile->dailyReward = this;
     gifts.push_back(tile);
   }
@@ -121,10 +168,9 @@
     gifts[i]->day = static_cast<int>(i);
     gifts[i]->Initialize();
   }
-  // Needs both a gift left and the flag: with 7 tiles and 7 claimed, 7 < 7 fails and the button
-  // stays hidden whatever the flag says.
-  const bool claimable = currentGift() < static_cast<int>(gifts.size()) && canGetGift() != 0;
-  if (claim) claim->gameObject().setActive(claimable);
+  // Needs both a gift left and the flag, so after the last gift the button stays hidden whatever
+  // the flag says.
+  showClaim(claim, giftLeft(gifts) && canGetGift() != 0);
   // A second subscription would overwrite the token of the first, and onDestroy could then remove
   // only one of them.
   if (!subscribed_) {
@@ -137,38 +183,25 @@
   // Set to 1, not counted up, so several missed days still allow one claim. It is raised even when
   // no gift is left, so a day added to the content later can be claimed.
   canGetGift(1);
-  if (currentGift() >= static_cast<int>(gifts.size())) return;
+  if (!giftLeft(gifts)) return;
   Show();
   // Initialize or the last claim may have left the button hidden.
-  if (claim) claim->gameObject().setActive(true);
+  showClaim(claim, true);
 }
 
 void DailyReward::OnClaim() {
   const int index = currentGift();
   // A tap that reaches a hidden claim button, or a day already paid, pays nothing.
-  if (canGetGift() == 0 || index < 0 || index >= static_cast<int>(gifts.size())) return;
-  const DailyRewardItem& reward = gifts[static_cast<std::size_t>(index)]->reward;
-  if (!reward.skin.empty()) {
-    DataManager* data = DataManager::Instance();
-    // A missing DataManager is treated like an unknown skin: the error is logged and the day still
-    // counts as claimed, so the days after it are not held up.
-    const auto skin = data ? data->GetSkin(reward.skin) : std::nullopt;
-    if (skin) {
-      data->OnUnlockSkin(*skin);
-    } else {
-      engine::logError("daily: the skin \"" + reward.skin + "\" of day " +
-                       std::to_string(index + 1) + " is not in the catalogue; no skin is given");
-    }
-  }
-  // Independent of the skin, so a gift with both gives both.
-  if (reward.coin > 0) DataManager::AddCoin(reward.coin, kCoinDelay, kCoinWhere);
+  if (canGetGift() == 0 || index < 0 || !giftLeft(gifts)) return;
+  const auto tileIndex = static_cast<std::size_t>(index);
+  payGift(gifts[tileIndex]->reward, tileIndex);
   // Stored before the redraw, since each tile reads the index again. Claiming index 2 stores 3:
   // tile 2 turns claimed and tile 3 gets today's colour, though its claim waits for the next
   // ResetDay.
   currentGift(index + 1);
   canGetGift(0);
   for (DailyDay* tile : gifts) tile->Initialize();
-  if (claim) claim->gameObject().setActive(false);
+  showClaim(claim, false);
   if (AudioManager* audio = AudioManager::Instance()) {
     audio->PlayOneShot("Special_Powerup2", 1.0f, 0.0f, nullptr);
   }
